Reading a stored DEC does the same work more than once. dec_unpack_minimal and dec_unpack_lead_trim expand all the stored bytes into a text, copy the digits they keep into a local buffer and then build the text again from it. dec_unpack_text fills a local text and copies it to the caller. These are read paths that run per value, so the repeated copying is waste. A read should check the stored bytes first and then write the resulting text once, directly into the caller's result. Return codes, precision, scale, sign and text must stay the same for all four unpack functions.

Today each read of a stored DEC starts in unpack_text, which turns every byte into two characters and only then checks those characters. The sign, the digits and the single point are all recognised in the expanded text, so nothing can be decided about a value before the whole of it has been written somewhere. That order is the cause of the repeated work.

The cost shows most in unpack_shortened. It calls unpack, which writes the full text into dec->text and sets precision, scale and sign. It then walks over that text to count leading and trailing zeros, copies the kept digits into digits, and calls dec_form_build to write the text into dec->text a second time. dec_unpack_text has a smaller version of the same problem, because it expands into a local text and copies that to out.

What makes a better route possible is that the shortened text is always one contiguous run of the stored characters, placed behind a sign. Dropping leading integer zeros moves the start of the run, and dropping trailing fraction zeros moves its end. The point always stays inside the run. There is therefore no need to take the integer and fraction digits apart and join them again.

So I split the job in two. read_shape goes over the nibble codes once, rejects bytes that do not hold a digit form, and records the character count, the position of the point, and the positions of the first and last nonzero digits. write_form then takes a begin and an end position and writes that run into the dec_t. The plain read uses everything from position 1 to the count, and the shortened reads only choose a narrower range.

A smaller change would keep unpack as it is and shift the text inside dec->text with memmove. That removes the local digits buffer, but the full expansion still happens first and the characters still move twice. It also leaves dec_unpack_text with its own copy. Working from the positions serves all of these reads with the same two steps, so I prefer it.

Writing a run that can start at any position needs some care, because two characters share a byte. put_chars handles an odd start by taking only the high character of that byte, then copies whole pairs from BYTE_CHARS, and finishes with one low character if the end is odd. The pair copy that the present loop relies on is kept for the middle of the run, and no character outside the requested range is written.

Take the bytes 0B 70 5A F0, which hold "+007.50". Under the present lines dec_unpack_minimal first writes the whole text with precision 5 and scale 2. It then finds lead 2 and a trimmed scale of 1, copies "75" into digits, and builds "+7.5" with precision 2 and scale 1. Under the new lines read_shape reports count 7, dot 4, first 3 and last 5. The run is [3, 6), which is "7.5", so precision is 6 - 3 - 1 = 2 and scale is 6 - 4 - 1 = 1, with the same text "+7.5". For dec_unpack_lead_trim the end stays at 7, which gives "+7.50" with precision 3 and scale 2, as it does now.

Zeros need the most attention. The bytes 0C 0A F0 hold "-0.00", and dec_unpack turns that into "+0.00" today by checking dec_is_zero after the expansion. In read_shape the same fact is known from last being 0, since position 0 is the sign and can never be a digit. I therefore set negative only when the sign is a minus and a nonzero digit exists, and the later check on the text is no longer needed.

The two shortened reads treat that zero differently, and this has to survive. Without trim_fraction the present code keeps both fraction digits, so p is 2 and the result is "+.00". With trim_fraction p is 0 and the value goes to dec_set_zero. In the new code the run starts at the point when there is no nonzero integer digit, so it is [2, 5) in the first case and [2, 3) in the second. A run of length 1 holds only the point, and that is exactly the old condition p == 0. I must not take "no nonzero digit" as the test for the zero form, because that would change what dec_unpack_lead_trim returns here.

dec_unpack_text is the one read that does not normalise the sign: for those same bytes it gives "-0.00" today. It should stay that way, so it copies the characters from position 0 and does not go through write_form. The buffer it receives already has to hold 2n + 1 bytes, which covers the count and the terminator. Since the shape is checked before anything is written, out is still untouched when DEC_ERR_RANGE comes back, just as the local buffer ensures now.

Rejection has to accept and refuse the same bytes as before. The size limits and the null check stay in front. A first low nibble other than plus or minus fails, and so do a second point, a missing point, a later sign, the codes 13 and 14, and a filler anywhere but the last high nibble. Today those last three fail because their characters are neither digits nor a point; now they fail because their codes are above 9 and are not DEC_NIBBLE_POINT. On failure the dec_t reads still call dec_set_zero and return DEC_ERR_RANGE.

One difference concerns overlapping memory. dec_unpack_text could so far be called with out overlapping the stored bytes, because it went through its own buffer, and a direct write does not allow that. The decimal number code that calls it unpacks from data into a separate text, and the interface describes two distinct areas, so I accept this. The reads into a dec_t already write to dec->text while they read data, so nothing changes for them.

With dec_form_build and the helpers for the parts of the text no longer needed in these functions, the include of val/val_dec_form.h has no remaining purpose here, and I drop it. The status codes and dec_set_zero come from the header of the digit form, which the packed header includes itself. The opening comment describes the old order of expanding, checking and rebuilding, so it has to describe the new order.

Tests should pin the results and not the route. I would run all four reads over "+007.50", "-0.00", "-0.50", "+100." and a value with 38 digits, and compare precision, scale, sign and text. Runs that start and end at both odd and even positions matter most, because put_chars takes a different branch for each. Malformed bytes should cover a missing point, two points, codes 13 and 14, and a filler in the middle, each giving DEC_ERR_RANGE. The speed gain is my expectation from the code, and the benchmarks should be used to confirm it.

@@ -2,16 +2,15 @@
  * Converts DEC values between the digit form's text and its nibble-packed stored bytes, and
  * compares stored bytes without unpacking them. Two compile-time tables drive both directions: one
  * gives the two characters of every byte value, the other the nibble code of every character.
- * Unpacking expands each byte into two characters, checks that the result is a sign, digits and
- * exactly one point, and derives precision and scale from where the point falls. The shortened
- * variants then rebuild the form without leading integer zeros or trailing fraction zeros. Packing
- * walks a text two characters at a time into bytes.
+ * Unpacking reads the nibbles once, checks that they are a sign, digits and exactly one point, and
+ * notes where the point and the outermost nonzero digits fall. The text is then written once from
+ * those positions: the shortened variants only narrow the run of characters that is written, past
+ * leading integer zeros and before trailing fraction zeros. Packing walks a text two characters at
+ * a time into bytes.
  */
 #include "val/val_dec_packed.h"
 
 #include <cstring>
-
-#include "val/val_dec_form.h"
 
 namespace {
 
@@ -38,6 +37,23 @@
     }
 };
 constexpr byte_chars_t BYTE_CHARS;
+
+// The nibble code of character i of a stored form; even characters sit in the low nibbles.
+u8 code_at(const u8* data, u32 i) {
+    return i % 2 == 0 ? dec_nibble_low(data[i / 2]) : dec_nibble_high(data[i / 2]);
+}
+
+// Characters [begin, end) of a stored form into out, without a terminator.
+void put_chars(const u8* data, u32 begin, u32 end, char* out) {
+    u32 i = begin;
+    if (i % 2 == 1 && i < end) {
+        *out++ = BYTE_CHARS.c[data[i / 2]][1];
+        i++;
+    }
+    // From an even position on, whole bytes give both of their characters.
+    for (; i + 1 < end; i += 2, out += 2) memcpy(out, BYTE_CHARS.c[data[i / 2]], 2);
+    if (i < end) *out = BYTE_CHARS.c[data[i / 2]][0];
+}
 
 struct char_codes_t {
     u8 c[256];
@@ -53,77 +69,88 @@
 };
 constexpr char_codes_t CHAR_CODES;
 
-// n stored bytes into text (with its terminator) and the digit form's shape;
-// false when they do not hold one.
-bool unpack_text(const u8* data, u32 n, char* text, u32* precision, u32* scale) {
+// Positions in a stored form's text, whose character 0 is the sign.
+struct packed_shape_t {
+    u32 count;      // characters, the sign and the point included
+    u32 dot;        // the point
+    u32 first;      // the first nonzero digit, 0 when there is none
+    u32 last;       // the last nonzero digit, 0 when there is none
+    bool negative;  // a minus sign on a value other than zero
+};
+
+// The shape of the digit form in n stored bytes; false when they do not hold one.
+bool read_shape(const u8* data, u32 n, packed_shape_t* shape) {
     if (data == nullptr || n < DEC_PACKED_MIN || n > DEC_PACKED_MAX) return false;
-    // Each byte yields two characters, low nibble first, so 2n characters are written before the
-    // terminator goes in.
-    for (u32 i = 0; i < n; i++) memcpy(text + 2 * i, BYTE_CHARS.c[data[i]], 2);
-    u32 count = 2 * n;
+    u8 sign = dec_nibble_low(data[0]);
+    if (sign != DEC_NIBBLE_PLUS && sign != DEC_NIBBLE_MINUS) return false;
     // An odd character count leaves a filler in the last high nibble, so that nibble is not
     // counted. Traced for 1B A2 F5: "+1", "2." and "5" give "+12.5", count 5.
-    if (dec_nibble_high(data[n - 1]) == DEC_NIBBLE_FILL) count--;
-    text[count] = '\0';
-    if (text[0] != '+' && text[0] != '-') return false;
+    u32 count = dec_packed_nibble_count(n, data);
+    u32 first = 0;
+    u32 last = 0;
     u32 dot = 0;
     for (u32 i = 1; i < count; i++) {
-        char c = text[i];
-        if (dec_char_is_digit(c)) continue;
-        if (c != '.' || dot != 0) return false;
+        u8 code = code_at(data, i);
+        if (code == 0) continue;
+        if (code <= 9) {
+            if (first == 0) first = i;
+            last = i;
+            continue;
+        }
+        // A second point, a later sign, 13, 14 and an early filler all end here.
+        if (code != DEC_NIBBLE_POINT || dot != 0) return false;
         dot = i;
     }
-    // Precision counts every character but the sign and the point, and scale counts those after
-    // the point: for "+12.5", dot 3 gives precision 3 and scale 5 - 1 - 3 = 1.
     if (dot == 0) return false;
-    *precision = count - 2;
-    *scale = count - 1 - dot;
+    // A stored zero with a minus sign counts as the positive zero.
+    *shape = {count, dot, first, last, sign == DEC_NIBBLE_MINUS && last != 0};
     return true;
 }
 
+// Characters [begin, end) of the stored form, a run of digits around its point, into dec behind
+// the value's sign.
+void write_form(dec_t* dec, const u8* data, const packed_shape_t& shape, u32 begin, u32 end) {
+    // Precision counts the run without the point, and scale counts what follows the point: for
+    // "+12.5", begin 1, dot 3 and end 5 give precision 3 and scale 1.
+    dec->precision = static_cast<u16>(end - begin - 1);
+    dec->scale = static_cast<u16>(end - shape.dot - 1);
+    // sign is 1 for '+' and 0 for '-'.
+    dec->sign = shape.negative ? 0 : 1;
+    dec->text[0] = shape.negative ? '-' : '+';
+    put_chars(data, begin, end, dec->text + 1);
+    dec->text[1 + end - begin] = '\0';
+}
+
 i32 unpack(dec_t* dec, u32 n, const u8* data) {
-    u32 p, s;
-    if (!unpack_text(data, n, dec->text, &p, &s)) {
+    packed_shape_t shape;
+    if (!read_shape(data, n, &shape)) {
         dec_set_zero(dec);
         return DEC_ERR_RANGE;
     }
-    dec->precision = static_cast<u16>(p);
-    dec->scale = static_cast<u16>(s);
-    // sign is 1 for '+' and 0 for '-'.
-    dec->sign = dec->text[0] == '+' ? 1 : 0;
-    // A stored zero with a minus sign reads as the positive zero.
-    if (dec->sign == 0 && dec_is_zero(dec)) {
-        dec->sign = 1;
-        dec->text[0] = '+';
-    }
+    write_form(dec, data, shape, 1, shape.count);
     return 0;
 }
 
 // The unpacked form shortened: leading integer zeros off, and trailing
 // fraction zeros too when trim_fraction.
 i32 unpack_shortened(dec_t* dec, u32 n, const u8* data, bool trim_fraction) {
-    i32 st = unpack(dec, n, data);
-    if (st != 0) return st;
-    const char* ip = dec_int_part(dec);
-    u32 ints = dec_int_count(dec);
-    u32 lead = 0;
-    while (lead < ints && ip[lead] == '0') lead++;
-    const char* fp = dec_frac_part(dec);
-    u32 s = dec->scale;
-    // For "+007.50", lead is 2 and the trimmed scale 1, giving digits "75" as precision 2, scale
-    // 1; without trimming it is "750" with precision 3, scale 2.
-    if (trim_fraction)
-        while (s > 0 && fp[s - 1] == '0') s--;
-    u32 p = ints - lead + s;
-    // p == 0 means every digit was a zero, so the zero form replaces the value.
-    if (p == 0) {
+    packed_shape_t shape;
+    if (!read_shape(data, n, &shape)) {
+        dec_set_zero(dec);
+        return DEC_ERR_RANGE;
+    }
+    // Without a nonzero integer digit the run starts at the point. For "+007.50", first 3, dot 4
+    // and last 5 give [3, 6), "7.5"; without trimming the run is [3, 7), "7.50".
+    u32 begin = shape.first != 0 && shape.first < shape.dot ? shape.first : shape.dot;
+    u32 end = shape.count;
+    if (trim_fraction) end = (shape.last > shape.dot ? shape.last : shape.dot) + 1;
+    // Only the point is left when every digit was dropped as a zero, so the zero form replaces
+    // the value.
+    if (end - begin == 1) {
         dec_set_zero(dec);
         return 0;
     }
-    char digits[DEC_MAX_PREC];
-    memcpy(digits, ip + lead, ints - lead);
-    memcpy(digits + ints - lead, fp, s);
-    dec_form_build(dec, dec->sign == 0, p, s, digits);
+    write_form(dec, data, shape, begin, end);
     return 0;
 }
 
@@ -172,11 +199,11 @@
 i32 dec_unpack(dec_t* dec, u32 n, const u8* data) { return unpack(dec, n, data); }
 
 i32 dec_unpack_text(const u8* data, u32 n, char* out) {
-    char text[PACKED_TEXT_MAX + 1];
-    u32 p, s;
-    if (!unpack_text(data, n, text, &p, &s)) return DEC_ERR_RANGE;
-    // p + 3 is the text's character count plus its terminator.
-    memcpy(out, text, p + 3);
+    packed_shape_t shape;
+    if (!read_shape(data, n, &shape)) return DEC_ERR_RANGE;
+    // The sign is copied as stored, so a zero keeps its minus here.
+    put_chars(data, 0, shape.count, out);
+    out[shape.count] = '\0';
     return 0;
 }
 
